When parsing an XML document from a device fails because the device cannot be read, the error text contains only what the parser made of it, typically a complaint about the XML at some line. The user then looks for a fault in a file that may be sound, while the real cause is a bad disk, a broken stream or a file that was never opened. In that case the error text should also say that reading broke off, after how many bytes, and the device's own reason. The parser's message should stay first, and documents accepted today must still be accepted.

`ReadFromDevice` is the only place where a failed read is known for certain. It calls `read` on the `QIODevice` and turns any negative result into -1, which is all that the libxml2 callback contract allows. The device's `errorString()` is not consulted there, so the reason goes no further than this function.

On failure, `Parse` builds its message from `xmlCtxtGetLastError`: a line number and the library's text, or the fixed `XML 格式错误` when there is no message. Both describe the parser's view. After a broken read the parser probably sees a document that simply stops, so it reports an unclosed element or an empty document, which sends the user to the wrong place. The transv form parses from a device as GBK and asks for the reason, so this text matters outside the parser as well.

The callback receives a single `void*`, and at present that is the device itself. To bring anything back from the callback, the pointer has to refer to an object that holds the device together with what happened to it. I make a small class for this, `TDeviceSource`, with the reading as a member function, and leave `ReadFromDevice` as the plain function that libxml2 needs. The object is a local variable of `Parse`, so two parses cannot mix their reasons, and it outlives the `xmlCtxtReadIO` call that uses its address.

A simpler idea is to ask the device for `errorString()` after the parser has failed, with no extra state. That does not work well, because Qt gives a generic text even when nothing went wrong, and an older error may still be stored in the device. Malformed XML read from a healthy device would then carry a meaningless device reason. Recording the reason at the moment `read` returns a negative value ties it to a failure that really occurred during this parse.

I also considered rejecting a document whenever a read has failed, even if the parser is satisfied. The existing rule is that a tree counts if the parser found the text well formed, and I keep it. Some sequential devices in Qt, such as sockets and processes, return -1 once the other side has closed and their data is used up, so for them -1 can simply mean the end. A complete document from such a device must not start to fail. The recorded reason is therefore used only where an error text is already being written.

For the same reason the device's text follows the parser's message and does not replace it. If a sequential device ends with -1 and its XML is also malformed, the parser's line number is still the useful part, and it stays at the front. Code or tests that look at the beginning of the text also see what they see now. With no failed read, the appended string is empty and the message is the same as today.

Take a file on a failing disk that delivers 8192 bytes and then returns -1 with the reason `Input/output error`. Today the user gets something like `第 120 行: ` followed by the parser's complaint, and nothing else. With the new code the same text is followed by ` (读取 8192 字节后中断: Input/output error)`. The byte count adds up the successful reads, so it tells roughly how far into the file the trouble lies.

The second example is a `QFile` whose `open` failed and was not checked. Its first `read` returns -1, and the present text blames the document, although not one byte of it was read. Here `errorString()` probably still holds the reason for the failed open, but it can also be generic if nobody tried to open the device. I therefore test `isReadable()` and put `设备未打开供读取` in front, which gives ` (读取 0 字节后中断: 设备未打开供读取, No such file or directory)` for a missing file.

Two details need care. The library may call the callback again after a failure, so only the first reason is kept, since a later one could be a mere consequence. The count is a `qint64`, because the document is read in pieces precisely so that its length is not limited to `int`; each single read is still at most `length`, so narrowing its result remains safe. The comments on the quiet error handling and at the top also need a few words on where a failed read is reported.

A test can use a small `QIODevice` subclass that serves a prefix and then returns -1 after `setErrorString`. It should check that the result is null and that the text contains both the byte count and the reason. Further cases are an unopened device, malformed XML from a healthy buffer with no note about reading, and a complete document followed by -1. The outcome of that last case should be compared with today's behaviour on the libxml2 version in use, because the decision remains the parser's.

@@ -3,6 +3,8 @@
  * name, parsed from a device through read callbacks, or deep-copied from another owner. The QvXml
  * helpers work on bare node pointers that belong to the tree, so a node may be used only while its
  * document lives. Text goes into the library through TUtf8 and comes back through FromXml.
+ * When a parse fails after the device could not be read, the error text gives the parser's message
+ * first and then the device's own reason.
  */
 #include "XmlDoc.h"
 
@@ -70,7 +72,7 @@
 void IgnoreMessage(void*, const char*, ...) {}
 
 // Keeps the library's own error printing quiet while it lives: failures are reported by the
-// parser's result.
+// parser's result, and the reason of a failed read is kept by TDeviceSource.
 class TQuietErrors {
 public:
     // The handler and its context are libxml2's own shared state, not this object's, so both are
@@ -88,14 +90,59 @@
     void* m_context;
 };
 
+// The device of one parse and what became of reading it. libxml2 is told only that a read failed,
+// so the device's own reason is kept here for the error text.
+class TDeviceSource {
+public:
+    explicit TDeviceSource(QIODevice* device) : m_device(device) {}
+    TDeviceSource(const TDeviceSource&) = delete;
+    TDeviceSource& operator=(const TDeviceSource&) = delete;
+
+    // libxml2 expects the number of bytes read, 0 at the end and -1 on an error. The count is at
+    // most `length`, so narrowing it to int loses nothing.
+    int Read(char* buffer, int length)
+    {
+        const qint64 read = m_device->read(buffer, length);
+        if (read < 0) {
+            KeepReason();
+            return -1;
+        }
+        m_bytesRead += read;
+        return int(read);
+    }
+
+    // Follows the parser's message in the error text; empty when no read has failed.
+    QString FailureNote() const
+    {
+        if (!m_failed)
+            return QString();
+        return QStringLiteral(" (读取 %1 字节后中断: %2)").arg(m_bytesRead).arg(m_reason);
+    }
+
+private:
+    // Only the first failure counts: a later one may be a mere consequence of it.
+    void KeepReason()
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        m_reason = m_device->errorString();
+        // The device's text can be a generic one if nobody tried to open it.
+        if (!m_device->isReadable())
+            m_reason = QStringLiteral("设备未打开供读取, ") + m_reason;
+    }
+
+    QIODevice* m_device;
+    qint64 m_bytesRead = 0;
+    bool m_failed = false;
+    QString m_reason;
+};
+
 // The parser pulls the document from the device in pieces, so its length is not bound to the
 // library's int sizes.
 int ReadFromDevice(void* context, char* buffer, int length)
 {
-    // libxml2 expects the number of bytes read, 0 at the end and -1 on an error. The count is at
-    // most `length`, so narrowing it to int loses nothing.
-    const qint64 read = static_cast<QIODevice*>(context)->read(buffer, length);
-    return read < 0 ? -1 : int(read);
+    return static_cast<TDeviceSource*>(context)->Read(buffer, length);
 }
 
 // The device belongs to the caller, so the end of parsing leaves it open.
@@ -121,7 +168,8 @@
             *error = QStringLiteral("out of memory");
         return TXmlDocument();
     }
-    xmlDocPtr doc = xmlCtxtReadIO(context, ReadFromDevice, CloseNothing, device, nullptr, encoding,
+    TDeviceSource source(device);
+    xmlDocPtr doc = xmlCtxtReadIO(context, ReadFromDevice, CloseNothing, &source, nullptr, encoding,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     // A tree counts only if the parser also found the text well formed. The last error lives in
     // the context, so its message is copied out before the context is freed below.
@@ -131,6 +179,9 @@
             *error = last && last->message
                 ? QStringLiteral("第 %1 行: %2").arg(last->line).arg(QString::fromUtf8(last->message).trimmed())
                 : QStringLiteral("XML 格式错误");
+            // Some sequential devices also end with a failed read, so the device's reason only
+            // adds to the parser's message and never decides whether the document is accepted.
+            *error += source.FailureNote();
         }
         if (doc)
             xmlFreeDoc(doc);
